The secretary choice at the start of a game can only be made with the mouse: the preview follows the pointer, and only a click on a thumbnail brings up the question. A player at the keyboard is stuck on this screen. The Left and Right arrows should move the preview one thumbnail along the row per press, stopping at its ends. Pressing and releasing Return should ask about the secretary shown large. A resting pointer must not undo an arrow's move, and a key already held when the screen appears must not count. Mouse play stays as it is.

The panel gets all of its input from the pointer. OnTick subtracts the panel's place from event.pos, passes the result to SecretaryAtPoint and calls MakeCurrent when the index is not negative. OnClick does the same lookup for a click and then holds the whole conversation. No key is looked at in either handler, so a player without a mouse can neither change the preview nor reach the question.

The obvious hook would be an override of OnKey, since Widget has such a slot. However, SecretaryChoicePanel declares no OnKey, and this change should stay inside the implementation. Polling suits the panel well anyway, because OnTick already reads the pointer on each tick. The platform's Input interface offers IsKeyHeld together with the codes VK_LEFT, VK_RIGHT and VK_RETURN, so a tick can read the keys the same way it reads the pointer.

Polling returns a level, whereas the screen needs edges. I therefore remember for each of the three keys whether the last look found it held, and an arrow counts only when it is held now and was not held before. A held arrow moves the preview once and not on every tick. The price is that a tap that begins and ends between two ticks is missed, which I accept for a screen of this kind.

Return deserves more care, because it opens a question. If the question opened while Return was still down, the key's repeats could probably answer it before the player has read it. So a press only sets returnPressed, and the question comes on the tick that finds the key up again. This matches the click, which also calls WaitForRelease before it asks anything.

The opposite danger is a Return whose press belonged to something else. ChooseSecretary shows three introduction lines before the screen, and a player may dismiss the last one with Return and still be holding it when the panel appears. Show therefore resets the record and samples the real key state. A key that is down at that moment is recorded as held with returnPressed false, so its release does nothing, and only a fresh press counts.

The pointer and the arrows would otherwise fight over the preview. The present OnTick applies the thumbnail under the pointer on every tick, even when the pointer has not moved, so an arrow's move would last one tick and then be undone. I record where the pointer stood when an arrow was used and ignore the hover until the position changes. Until an arrow has been pressed this rule is never active, so hovering gives exactly what it gives now.

Take a pointer resting on the thumbnail of the secretary whose index equals current. Today each tick calls MakeCurrent with that index and returns early, and pressing Right changes nothing. With the new code, the tick that sees Right go down calls MakeCurrent with the neighbour on the right and stores the pointer's position. The next tick finds the pointer in the same place, skips the hover, and the neighbour stays large. If the pointer then moves by one pixel and is still on the old thumbnail, the hover takes the preview back.

For the second example, let current be 1 and the pointer be away from the thumbnails. SecretaryAtPoint is negative, so today pressing Return leaves the screen as it was. With the new code, the tick that finds Return down only notes the press, and the tick that finds it up asks message 7060 about secretary 1. A yes calls SetPlayerSecretary with 1 and stores 1 in g_ModalResult. A no says 7061 and leaves the screen open.

I do not want to assume that a higher index stands further to the right. NeighbourSecretary compares the x values that SecretaryThumbnailPosition returns and takes the nearest one on the requested side, so the arrows follow what the player sees whatever the order of the indices. At the end of the row it returns the secretary it was given, and MakeCurrent already returns early for the current one. Wrapping around would be possible, but with three thumbnails it would make the picture jump across the row for little gain.

The conversation itself must not exist twice. I move it out of OnClick into a function local to the file, AskAboutSecretary, which takes the panel and an index. It needs only MakeCurrent and screenId, and both are public. The order of the steps stays the same: the preview is brought in line, SetMsgSecretary is called, the talk opens over the choice's own screen, and the choice is stored before the greeting asks for CurrentSecretarySpeaker. The one difference in form is that the result comes from the unsigned index by a cast.

Ticks may still reach the panel while a talk is open or while WaitForRelease waits. A Return meant for the talk could then open a second question inside the first. A small scope object pauses the keys for the whole of OnClick and for the question started from the keyboard. When it ends, it samples the keys again, so the Return that answered the last line cannot ask anew. It restores the earlier value of paused, which keeps nested use correct, and it also works when an exception leaves the scope.

The key state lives in a file-local record, because a new member would have to be declared in the class. One record is enough as long as only one choice is up at a time, and ChooseSecretary runs its screen modally. The full reset in Show keeps anything from an earlier showing out of the next one. IsChoiceKeyHeld also treats a missing input service as no key held, so a panel used without that backend behaves as it does now.

Within one tick the order matters. The hover goes first, then the arrows, then Return, so the question always concerns the secretary that is large at that moment. Left and Right going down in the same tick cancel each other. One thing still to be checked is that a talk opened from a tick behaves like one opened from a notification. The modal runner says that any handler may end a run by storing a result, so the ending itself should be sound.

Tests should drive OnTick with a scripted input backend. They should pin that one held arrow gives one step, that the ends of the row hold, and that an unmoved pointer leaves the arrow's preview alone while a moved one takes over. For Return they should check that the question appears only on release, that a key held through Show asks nothing, and that a refusal leaves g_ModalResult untouched. The mouse cases should give the same transcript as before.

@@ -1,5 +1,6 @@
 // The secretary choice: the guide's introduction, the screen with one secretary large and all three
-// as thumbnails, the hover preview and the confirmed choice.
+// as thumbnails, the preview by pointer or arrow keys, and the choice confirmed after a click or the
+// Return key.
 #include "game/secretary_choice.h"
 
 #include <new>
@@ -14,6 +15,7 @@
 #include "info/dialogue.h"
 #include "media/message_context.h"
 #include "media/picture_cache.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -40,6 +42,70 @@
 
 uint32_t SecretaryChoiceGuide() { return SpecialSpeaker(0); }
 
+// The keys of the choice: the arrows walk the row of thumbnails, Return asks about the secretary
+// shown large.
+enum ChoiceKey : uint32_t { kChoiceKeyLeft, kChoiceKeyRight, kChoiceKeyReturn, kChoiceKeyCount };
+const int kChoiceKeyCodes[kChoiceKeyCount] = {plat::VK_LEFT, plat::VK_RIGHT, plat::VK_RETURN};
+
+// What the choice knows of its keys. One choice is up at a time, so one record serves it.
+struct ChoiceKeyState {
+    bool held[kChoiceKeyCount] = {};   // as the last look found them
+    bool returnPressed = false;        // Return went down on this screen and was not let go yet
+    bool paused = false;               // a click or a question is being handled
+    bool leads = false;                // an arrow was used and the pointer has not moved since
+    Point pointer{0, 0};               // where the pointer stood at that arrow
+};
+ChoiceKeyState g_ChoiceKeys;
+
+bool IsChoiceKeyHeld(uint32_t key) {
+    plat::Input* input = plat::Get().input;
+    return input != nullptr && input->IsKeyHeld(kChoiceKeyCodes[key]);
+}
+
+// Takes the keys as they are now, so that one already down has to be let go before it counts.
+void ResyncChoiceKeys() {
+    for (uint32_t key = 0; key < kChoiceKeyCount; ++key) g_ChoiceKeys.held[key] = IsChoiceKeyHeld(key);
+    g_ChoiceKeys.returnPressed = false;
+}
+
+// True on the first look that finds the key down.
+bool TakeKeyPress(uint32_t key) {
+    const bool now = IsChoiceKeyHeld(key);
+    const bool pressed = now && !g_ChoiceKeys.held[key];
+    g_ChoiceKeys.held[key] = now;
+    return pressed;
+}
+
+// True on the look that finds Return let go after a press seen here. Waiting for the release keeps
+// the repeats of a held key out of the question.
+bool TakeReturnRelease() {
+    if (TakeKeyPress(kChoiceKeyReturn)) g_ChoiceKeys.returnPressed = true;
+    if (!g_ChoiceKeys.returnPressed || g_ChoiceKeys.held[kChoiceKeyReturn]) return false;
+    g_ChoiceKeys.returnPressed = false;
+    return true;
+}
+
+// True while an arrow's preview stands against the pointer: until the pointer leaves its place.
+bool KeysHoldPreview(Point at) {
+    if (at.x != g_ChoiceKeys.pointer.x || at.y != g_ChoiceKeys.pointer.y) g_ChoiceKeys.leads = false;
+    return g_ChoiceKeys.leads;
+}
+
+// Ticks that come while a click or a question is handled leave the keys alone.
+class ScopedChoiceKeyPause {
+public:
+    ScopedChoiceKeyPause() : before_(g_ChoiceKeys.paused) { g_ChoiceKeys.paused = true; }
+    ~ScopedChoiceKeyPause() {
+        g_ChoiceKeys.paused = before_;
+        ResyncChoiceKeys();
+    }
+    ScopedChoiceKeyPause(const ScopedChoiceKeyPause&) = delete;
+    ScopedChoiceKeyPause& operator=(const ScopedChoiceKeyPause&) = delete;
+
+private:
+    bool before_;
+};
+
 }  // namespace
 
 // An index of 3 or more gives -1 instead of reading past the table; 2 gives 1846.
@@ -47,12 +113,56 @@
     return secretary < kSecretaryChoices ? kLargePictures[secretary] : -1;
 }
 
+namespace {
+
+// The nearest thumbnail on one side of the secretary's (side -1: left, 1: right), found by its place
+// and not by its index; the secretary herself at the end of the row.
+uint32_t NeighbourSecretary(uint32_t secretary, int32_t side) {
+    const int32_t from = SecretaryThumbnailPosition(secretary).x;
+    uint32_t best = secretary;
+    int32_t bestDistance = 0;
+    for (uint32_t s = 0; s < kSecretaryChoices; ++s) {
+        const int32_t distance = (SecretaryThumbnailPosition(s).x - from) * side;
+        if (distance <= 0 || (best != secretary && distance >= bestDistance)) continue;
+        best = s;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The question about one secretary, from a click or from Return; a yes stores her and ends the run.
+void AskAboutSecretary(SecretaryChoicePanel& panel, uint32_t secretary) {
+    // A click may arrive before a tick has previewed its thumbnail, so the picture is brought in
+    // line before the question.
+    panel.MakeCurrent(secretary);
+    SetMsgSecretary(static_cast<uint16_t>(secretary), 0);
+    // The talk stands over the choice's own screen.
+    Dialogue& d = GetDialogue();
+    d.Open(SecretaryChoiceGuide(), panel.screenId);
+    // A refusal returns without touching the player's secretary or g_ModalResult, so the screen
+    // stays open for another try.
+    if (!d.Ask(SecretaryChoiceGuide(), kMessageThisSecretary)) {
+        d.Say(SecretaryChoiceGuide(), kMessageChooseAgain);
+        d.Close();
+        return;
+    }
+    // Stored before the next line asks for the current secretary's speaker, so that the greeting
+    // comes from the one just chosen.
+    SetPlayerSecretary(secretary);
+    d.Say(CurrentSecretarySpeaker(), kMessageGreeting);
+    d.Say(SecretaryChoiceGuide(), kMessageAfterChoice);
+    d.Close();
+    g_ModalResult = static_cast<int32_t>(secretary);
+}
+
+}  // namespace
+
 // ---- The overlay ------------------------------------------------------------------------------------
 
 SecretaryChoicePanel::~SecretaryChoicePanel() { Hide(); }
 
-// The buffers, the zero square and the frame state are all set before the window is created, so
-// painting never meets what an earlier showing left.
+// The buffers, the zero square, the frame state and the key state are all set before the window is
+// created, so neither painting nor a tick meets what an earlier showing left.
 void SecretaryChoicePanel::Show() {
     if (flags & kWidgetShown) return;
     // A picture is taken only when it has exactly the size the screen shows; anything else is
@@ -73,6 +183,9 @@
     }
     for (uint16_t& p : zeroes) p = 0;
     frameCaptured = false;
+    // A Return still held from the talk before this screen is not a press on it.
+    g_ChoiceKeys = ChoiceKeyState();
+    ResyncChoiceKeys();
     Create(g_MainWindowId, kPanelNumber, 0x2080, 0, 0, 800, 600, 0xFFFF);
     Widget::Show();
 }
@@ -130,7 +243,8 @@
     DrawFrame(current);
 }
 
-// Returning early for the current secretary keeps a resting pointer from redrawing on each tick.
+// Returning early for the current secretary keeps a resting pointer from redrawing on each tick, and
+// an arrow at the end of the row from redrawing at all.
 // Going from 0 to 2 draws picture 1846, clears the square at thumbnail 0 and frames thumbnail 2.
 void SecretaryChoicePanel::MakeCurrent(uint32_t secretary) {
     if (secretary >= kSecretaryChoices || secretary == current) return;
@@ -145,9 +259,26 @@
 
 void SecretaryChoicePanel::OnTick(InputEvent& event) {
     // The tick's position is made relative to the panel's place. Off the thumbnails the result is
-    // negative and the last preview stays.
-    const int32_t s = SecretaryAtPoint(SubtractPoints(event.pos, place));
-    if (s >= 0) MakeCurrent(static_cast<uint32_t>(s));
+    // negative and the last preview stays; after an arrow it stays until the pointer moves.
+    const Point at = SubtractPoints(event.pos, place);
+    if (!KeysHoldPreview(at)) {
+        const int32_t s = SecretaryAtPoint(at);
+        if (s >= 0) MakeCurrent(static_cast<uint32_t>(s));
+    }
+    if (g_ChoiceKeys.paused) return;
+    // Both arrows are looked at on every tick, so that neither keeps an old state; pressed together
+    // they cancel out.
+    const bool left = TakeKeyPress(kChoiceKeyLeft);
+    const bool right = TakeKeyPress(kChoiceKeyRight);
+    if (left != right) {
+        MakeCurrent(NeighbourSecretary(current, left ? -1 : 1));
+        g_ChoiceKeys.leads = true;
+        g_ChoiceKeys.pointer = at;
+    }
+    if (TakeReturnRelease()) {
+        ScopedChoiceKeyPause pause;
+        AskAboutSecretary(*this, current);
+    }
 }
 
 void SecretaryChoicePanel::OnNotify(InputEvent& event) {
@@ -156,30 +287,11 @@
 
 void SecretaryChoicePanel::OnClick(Point at) {
     const int32_t s = SecretaryAtPoint(at);
+    // Taken before the wait, so that a Return during it cannot ask a question of its own.
+    ScopedChoiceKeyPause pause;
     WaitForRelease(screenId);
     if (s < 0) return;
-    const uint32_t secretary = static_cast<uint32_t>(s);
-    // The click may arrive before a tick has previewed this thumbnail, so the picture is brought
-    // in line before the question.
-    MakeCurrent(secretary);
-    SetMsgSecretary(static_cast<uint16_t>(secretary), 0);
-    // The talk stands over the choice's own screen.
-    Dialogue& d = GetDialogue();
-    d.Open(SecretaryChoiceGuide(), screenId);
-    // A refusal returns without touching the player's secretary or g_ModalResult, so the screen
-    // stays open for another click.
-    if (!d.Ask(SecretaryChoiceGuide(), kMessageThisSecretary)) {
-        d.Say(SecretaryChoiceGuide(), kMessageChooseAgain);
-        d.Close();
-        return;
-    }
-    // Stored before the next line asks for the current secretary's speaker, so that the greeting
-    // comes from the one just chosen.
-    SetPlayerSecretary(secretary);
-    d.Say(CurrentSecretarySpeaker(), kMessageGreeting);
-    d.Say(SecretaryChoiceGuide(), kMessageAfterChoice);
-    d.Close();
-    g_ModalResult = s;
+    AskAboutSecretary(*this, static_cast<uint32_t>(s));
 }
 
 // ---- The screen -----------------------------------------------------------------------------------------
@@ -210,8 +322,8 @@
     }
 }
 
-// The result of RunModal is not needed here, since OnClick has already stored the choice through
-// SetPlayerSecretary.
+// The result of RunModal is not needed here, since AskAboutSecretary has already stored the choice
+// through SetPlayerSecretary, whether a click or Return led to it.
 void ChooseSecretary() {
     Dialogue& d = GetDialogue();
     d.Open(SecretaryChoiceGuide());
